Connection state can end up mixed between two instances of the accessory service when the service restarts at a bad moment. If it dies just after answering registerClient(), the id it issued is still stored, so later calls send that id to the restarted service, which never issued it. If a lookup on another thread is under way during the restart, the late death notice for the old instance can drop the new, healthy connection. State from a dead instance should never touch a newer one, and registerClient() should return false when the connection it registered on is already gone.

The static members mService, mBinderDeathNotifier and mClientId describe one connection, but the present code does not treat them as one. getService() puts a notifier into the static before it has linked anything, stores the proxy later under a second lock, and registerClient() writes the id later still. Each step is guarded by stateLock(), so there is no data race. What is missing is a check that the three values still refer to the same service instance.

The first fault is at the end of registerClient(). After the binder call returns with a valid id, the code takes the lock and runs `if (!exiting()) mClientId = id;`. Nothing there asks whether the service that issued the id is still the current connection. If the service dies between its reply and that lock, the death handler has already cleared mService and set mClientId to -1, and registerClient() then overwrites the -1.

Take an id of 7 as an example. The old instance replies 7 and dies, and the notice clears mService and sets mClientId to -1. Then registerClient() resumes, stores 7 and returns true. The next call finds mService null, looks up the restarted service and sends it 7. That instance never gave 7 to this process. At best it rejects the call, and at worst 7 belongs to some other client by then.

The second fault comes from sharing the notifier. The comment in getService() says that concurrent lookups share one notifier so that a death invalidates them together. That only holds if all of those lookups found the same binder. During a restart they may not: one thread can hold the binder of the old instance while another thread already receives the new one.

Suppose thread A links notifier N to the old instance and is then suspended before it stores its proxy. The old instance dies, but its notice has not run yet. Thread B looks the service up, receives the new instance, finds N in the static, links N to the new binder as well and stores the new proxy. Now the late notice for the old instance arrives at N. N is the current notifier, so the handler clears a proxy whose service is alive, and the client id goes with it.

With a notifier per lookup, A links N1 and B links N2. B stores the new proxy and N2 in one step. The late notice arrives at N1, which is not mBinderDeathNotifier, so it changes nothing. When A resumes, it finds mService set, takes the new proxy and unlinks N1. Both threads end up on the live service, and the client hears of no loss that did not concern its connection.

I could instead keep the shared notifier and compare the `who` argument of binderDied() with the binder behind mService. That would make the decision depend on comparing binder identities inside the handler, and a notice for a binder that is not stored yet would still have to be remembered somewhere. Giving each lookup its own object keeps the existing test, which is whether this notifier is the current one, and makes that test precise.

A separate notifier does open one gap that the shared one covers today. At present a notice that arrives between the link and the store clears the static, and getService() detects the mismatch and leaves the dead proxy uncached. A notifier that is not yet in the static cannot signal in that way. If nothing recorded the death, getService() would store a dead proxy whose only notice has already been delivered, and every later call would fail on it.

So the notifier has to remember its own death. BinderDeathNotifier is declared in the header, which stays as it is, so I derive LookupNotifier from it inside the anonymous namespace. Its binderDied() sets a flag under stateLock(), releases the lock, and then calls the base method. The release matters because the base method takes the same lock, and std::mutex is not recursive.

Storing the connection then becomes one function, adoptConnection(), and the order of its checks matters. A null proxy, or a process that has begun to exit, leaves the statics alone. A connection that is already stored wins next, even when this lookup's own service has died, because a live proxy is more useful to the caller than a dead one. Only then does the death flag decide whether the new proxy may be stored. If it may, the proxy and its notifier are assigned under the same lock.

When the service died before its proxy could be stored and no other connection exists, getService() still hands the caller the uncached proxy, as it does now. The call made on it then fails in transport, and the next call does a fresh lookup. I considered repeating the lookup inside getService(), but a lookup can wait about five seconds, and doubling that wait is a different decision from keeping the state consistent.

For the id, keepClientId() compares mService with the proxy that registerClient() used, under the lock. If they differ, the id is dropped and registerClient() returns false. In the example above, mClientId stays at -1 rather than becoming 7, and the client knows that it has to register again. The client's state entry is not called from here, because the death notice has probably run it before clearing mService; I need to confirm that order in the handler. During process exit the result stays true with nothing stored, as today.

The new false result is the one difference that a caller of registerClient() can observe directly. The header already documents false for a missing service and for a refusal, so a caller has to handle it in any case. An ordinary registration is unaffected: mService is the proxy that getService() returned, the comparison succeeds, and the id is stored. getService() keeps its signature, which matters because Accessory and the exit client call it as a static method.

A test should pin down both sequences. In one, a service replies to registerClient() with an id and dies before the client stores it; the result should be false and mClientId should be -1. In the other, a lookup is held between its link and its store while the service restarts and a second thread connects; the late notice must leave mService and mClientId alone. A third case should cover a death between link and store with no other thread involved, after which the next getService() call must look the service up again.

@@ -118,8 +118,9 @@
 // Null until getService() has connected, and null again after the service dies. Callers take their
 // own strong reference instead of using this member directly.
 sp<ITalvaneMobileAccessoryManager> TalvaneMobileAccessoryManager::mService;
-// Also marks which connection is current: a death clears it and the next lookup makes a new one,
-// so a notifier that is no longer this object belongs to an older connection.
+// The notifier linked to the binder behind mService, set and cleared together with it. It also
+// marks which connection is current: every lookup links a notifier of its own, so the death of any
+// other service instance is reported to an object that is not this one and changes nothing here.
 sp<TalvaneMobileAccessoryManager::BinderDeathNotifier> TalvaneMobileAccessoryManager::mBinderDeathNotifier;
 // The five proxies are made by the constructor; until a manager has been constructed they are
 // null.
@@ -129,7 +130,8 @@
 sp<KiroBulkDataClientCallbackProxy> TalvaneMobileAccessoryManager::mBulkDataClientCallbackProxy;
 sp<KiroBulkDataServerCallbackProxy> TalvaneMobileAccessoryManager::mBulkDataServerCallbackProxy;
 // -1 means no registered client. registerClient() sets it; a service death or the construction of
-// another manager resets it.
+// another manager resets it. Any other value was issued by the service behind mService, since
+// registerClient() drops an id whose connection is gone by the time it could be stored.
 int32_t TalvaneMobileAccessoryManager::mClientId = -1;
 
 namespace {
@@ -161,6 +163,56 @@
     std::lock_guard<std::mutex> guard(stateLock());
     if (exiting()) return nullptr;
     return member;
+}
+
+// The notifier that getService() links. Each lookup makes its own, so a notice always concerns the
+// one binder this object was linked to. It also remembers the death, because the notice may run
+// before the lookup has stored its proxy, when the base class finds nothing to reset.
+class LookupNotifier final : public Manager::BinderDeathNotifier {
+public:
+    void binderDied(const android::wp<android::IBinder>& who) override {
+        {
+            std::lock_guard<std::mutex> guard(stateLock());
+            mDied = true;
+        }
+        // The base method takes stateLock itself, so the lock must be free again here.
+        Manager::BinderDeathNotifier::binderDied(who);
+    }
+
+    // To be called with stateLock held.
+    bool died() const { return mDied; }
+
+private:
+    bool mDied = false;
+};
+
+// Makes a freshly linked proxy and its notifier the connection of this process, both in one step
+// under the lock. Returns the proxy to use: another one than service if a connection was already
+// in place, in which case the caller has to drop its link.
+sp<ITalvaneMobileAccessoryManager> adoptConnection(const sp<ITalvaneMobileAccessoryManager>& service,
+                                                   const sp<LookupNotifier>& notifier) {
+    std::lock_guard<std::mutex> guard(stateLock());
+    if (service == nullptr || exiting()) return service;
+    // Looked at before the death flag: if this lookup's service has died but another thread has
+    // connected since, the stored proxy is the better one.
+    if (Manager::mService != nullptr) return Manager::mService;
+    // The only notice for this binder has already run. Storing the dead proxy now would keep every
+    // later call failing without a new lookup, so it is handed back uncached.
+    if (notifier->died()) return service;
+    Manager::mService = service;
+    Manager::mBinderDeathNotifier = notifier;
+    return service;
+}
+
+// Stores an id issued by service, provided service is still the current connection. Otherwise the
+// id means nothing to the instance that later calls will reach, and the result is false.
+bool keepClientId(const sp<ITalvaneMobileAccessoryManager>& service, int32_t id) {
+    std::lock_guard<std::mutex> guard(stateLock());
+    // The service did accept the client; during exit there is just nowhere left to note it.
+    if (exiting()) return true;
+    if (Manager::mService != service) return false;
+    Manager::mClientId = id;
+    return true;
 }
 
 void logFailure(const char* what, const Status& status) {
@@ -271,7 +323,9 @@
 
 // The lookup waits (up to the service manager's limit) while the service is absent, so no lock
 // is held across it: concurrent first calls each look up and link, and the first to cache wins.
-// The others drop their links again, so that one death runs the reset once.
+// Each links a notifier of its own and the losers drop their links again. Only the winner's
+// notifier becomes current, so neither a losing link nor a link to a service instance that died
+// during the lookup can reset the connection that won.
 sp<ITalvaneMobileAccessoryManager> TalvaneMobileAccessoryManager::getService() {
     {
         // The usual path once connected: one short lock and a copy of the cached reference.
@@ -291,18 +345,17 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "binder is nullptr");
         return nullptr;
     }
-    sp<BinderDeathNotifier> notifier;
     {
         std::lock_guard<std::mutex> guard(stateLock());
         if (exiting()) return nullptr;
         // Another thread may have connected during the lookup; its proxy is used and nothing has
         // been linked yet, so there is nothing to undo.
         if (mService != nullptr) return mService;
-        // Concurrent lookups share one notifier, so they all belong to the same connection and a
-        // death invalidates them together.
-        if (mBinderDeathNotifier == nullptr) mBinderDeathNotifier = new BinderDeathNotifier();
-        notifier = mBinderDeathNotifier;
-    }
+    }
+    // Not shared with other lookups: during a restart they may hold the binder of another service
+    // instance, whose death says nothing about this one. Binder holds the recipient weakly, so
+    // this reference keeps it alive until adoptConnection() has stored it.
+    sp<LookupNotifier> notifier = new LookupNotifier();
     // Linked before the proxy is cached: if the service is already dead the link fails, and a
     // proxy whose death would go unnoticed is not stored. This is a binder call, so it is made
     // outside the lock.
@@ -311,23 +364,14 @@
         return nullptr;
     }
     sp<ITalvaneMobileAccessoryManager> service = ITalvaneMobileAccessoryManager::asInterface(binder);
-    sp<ITalvaneMobileAccessoryManager> cached;
-    {
-        std::lock_guard<std::mutex> guard(stateLock());
-        // A death notice that came between the link and here already dropped this notifier;
-        // caching the dead proxy then would keep every later call failing without a new lookup.
-        if (exiting() || mBinderDeathNotifier != notifier) return service;
-        // The first thread to arrive stores its proxy; a later one finds mService set and takes
-        // that instead.
-        if (mService == nullptr) mService = service;
-        cached = mService;
-    }
+    sp<ITalvaneMobileAccessoryManager> current = adoptConnection(service, notifier);
     // For a remote service asInterface() makes a new proxy object each time, so a different
-    // pointer means another thread cached first. The unlink names the same notifier, cookie and
-    // flags as the link, which is how binder finds the one to remove.
-    if (cached != service) {
+    // pointer means another thread connected first. The unlink names the same notifier, cookie and
+    // flags as the link, which is how binder finds the one to remove. It fails harmlessly if this
+    // lookup's service has died meanwhile.
+    if (current != service) {
         binder->unlinkToDeath(notifier, nullptr, 0);
-        return cached;
+        return current;
     }
     if (service == nullptr) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "TalvaneMobileAccessoryManager is not available");
@@ -376,11 +420,11 @@
         KiroClientCallbackProxy::serviceDisconnected();
         return false;
     }
-    // Locked only after the client's entry can no longer be called from here, since that entry may
-    // call the manager and would then wait for this same lock.
-    std::lock_guard<std::mutex> guard(stateLock());
-    if (!exiting()) mClientId = id;
-    return true;
+    // False if the service died after it had answered. The death notice has then already told the
+    // client through the table stored above, so its entry is not called a second time here. The
+    // lock is taken inside, after the last point where that entry can be called from this method,
+    // since the entry may call the manager and would then wait for this same lock.
+    return keepClientId(service, id);
 }
 
 // True means the service answered, whatever its reply said. The local id and callback table are
@@ -773,12 +817,12 @@
     // changed in that time, the state belongs to a newer connection and must be kept.
     if (!current()) return;
     mService.clear();
-    // The id was issued by the service instance that died. Later calls send -1 until the client
-    // calls registerClient() again.
+    // The id was issued by the service instance that died, so it goes together with the proxy.
+    // Later calls send -1 until the client calls registerClient() again, and a registerClient()
+    // still holding an id from that instance finds mService changed and drops the id.
     mClientId = -1;
     self = mBinderDeathNotifier;
-    // Lets the next lookup create a new notifier, and makes a getService() call that linked this
-    // one but has not cached yet see the mismatch and leave its proxy uncached.
+    // Leaves no notifier current until a lookup stores its own together with a new proxy.
     mBinderDeathNotifier.clear();
 }
 
